The test that takes the process-wide uninstall lists to text and back uses a configuration holding nothing but a banner. Windows to close and conditional deletions are therefore unchecked on that path, and so is what a refused text does to existing settings. The test should cover both, and show that an accepted text replaces older records, because the uninstaller acts on what it reads back.

ProcessListsRoundTrip composes with ComposeCurrentUninstallData and reads back with ReadUninstallData, but the SetupConfig it composes from has only BannerText set. The vectors ApplicationsToClose and ConditionalDeletions stay empty, so the test would still pass if either function forgot them. That matters because these records live in the configuration and not in the process-wide lists. They are handed to composing separately, so a test that only composes and parses a content object does not prove that this path works.

The target has a similar weakness. The variable read is a default SetupConfig, and both refused texts are checked only by their false result. The interface promises that a refused text replaces nothing and that an accepted one replaces earlier contents. Neither promise can be observed while the target starts out empty. I therefore give read an old banner, one old window and one old deletion before the first call. After the two refusals those must still be there, and UninstallRecordCount must be 0, since the lists have just been cleared. The first refused text holds the path line C:\App\a.txt, so a reader that stored records before noticing the missing header would show up in that count.

For the source records I take the two vectors from SampleContent instead of building new ones. Each holds one record for the uninstaller and one copy with install flags only, so the size after reading separates filtering from plain copying. A separate test is possible, but it would need the same clearing, composing and refused texts again. Extending this one keeps the process-wide state in a single place.

Take the windows as an example. Under the present lines none go in, and nothing is asked about what comes out. Under the new lines two go in and one is expected back, with the class and title of the first. If reading appended to the target, the size would be 2 because of OldWindow, and the check would fail. For the deletions, two go in and old.log is already in the target, yet exactly one is expected: the path logs\a,b.log with the flags kDeleteAtUninstall | 2, which is 10. The comma in that path also makes the row depend on quoting.

One detail needs care. The window's flags are not expected back as they went in: the check asks for kPassAfterQuestion. The file probably stores only the mode, with the pass following from it, so comparing with the flags of the sample would be wrong. The size checks use ASSERT_EQ because the next line indexes the vector. A failure there skips the final ClearUninstallRecords, but the existing ASSERT_TRUE has the same effect, and the test clears the lists at its start anyway. I leave the message table alone, since its content depends on the current language, which this test does not set.

@@ -214,13 +214,32 @@
   UninstallSectionRows(UninstallSection::kInf) = "C:\\Windows\\INF\\oem1.inf\r\n";
   SetupConfig config;
   config.BannerText = "My banner";
+  // Windows and deletions come from the configuration, not from the record lists. Each vector
+  // pairs a record for the uninstaller with an install-only copy.
+  const UninstallDataContent sample = SampleContent();
+  config.ApplicationsToClose = sample.WindowsToClose;
+  config.ConditionalDeletions = sample.Deletions;
   const lk::String text = ComposeCurrentUninstallData(config);
   ClearUninstallRecords();
+  // What the target holds beforehand has to survive a refused text and give way to an accepted one.
   SetupConfig read;
+  read.BannerText = "Old banner";
+  ApplicationToClose oldWindow;
+  oldWindow.WindowClass = "OldWindow";
+  read.ApplicationsToClose = {oldWindow};
+  FileDeletion oldDeletion;
+  oldDeletion.Path = "old.log";
+  read.ConditionalDeletions = {oldDeletion};
   EXPECT_FALSE(ReadUninstallData("C:\\App\\a.txt\r\n", read));
   // The explicit length of 12 keeps the zero byte: 9 characters of header, 2 of line end and the
   // zero itself. Without it the string would end before the byte that makes the text unacceptable.
   EXPECT_FALSE(ReadUninstallData(lk::String("[Strings]\r\n\0", 12), read));
+  EXPECT_EQ(0, UninstallRecordCount());
+  EXPECT_STREQ("Old banner", read.BannerText.c_str());
+  ASSERT_EQ(1u, read.ApplicationsToClose.size());
+  EXPECT_STREQ("OldWindow", read.ApplicationsToClose[0].WindowClass.c_str());
+  ASSERT_EQ(1u, read.ConditionalDeletions.size());
+  EXPECT_STREQ("old.log", read.ConditionalDeletions[0].Path.c_str());
   ASSERT_TRUE(ReadUninstallData(text, read));
   EXPECT_STREQ("C:\\App\\a.txt\r\n~C:\\App\\Data\r\n", UninstallFileList().c_str());
   // Reading also restores the count: two accepted records, with the duplicate and the root left
@@ -228,6 +247,14 @@
   EXPECT_EQ(2, UninstallRecordCount());
   EXPECT_STREQ("C:\\Windows\\INF\\oem1.inf\r\n", UninstallSectionRows(UninstallSection::kInf).c_str());
   EXPECT_STREQ("My banner", read.BannerText.c_str());
+  // One record of each pair arrives, and the old window and deletion are gone.
+  ASSERT_EQ(1u, read.ApplicationsToClose.size());
+  EXPECT_STREQ(sample.WindowsToClose[0].WindowClass.c_str(), read.ApplicationsToClose[0].WindowClass.c_str());
+  EXPECT_STREQ(sample.WindowsToClose[0].WindowTitle.c_str(), read.ApplicationsToClose[0].WindowTitle.c_str());
+  EXPECT_EQ(kPassAfterQuestion, read.ApplicationsToClose[0].Flags);
+  ASSERT_EQ(1u, read.ConditionalDeletions.size());
+  EXPECT_STREQ("logs\\a,b.log", read.ConditionalDeletions[0].Path.c_str());
+  EXPECT_EQ(kDeleteAtUninstall | 2, read.ConditionalDeletions[0].Flags);
   ClearUninstallRecords();
 }
 
